The tests for the SEO, mobile and security rules check which messages a page gets, but of the numbered flags they only ever switch off 601. A flag wired to the wrong rule, or to no rule, would pass, and so would an SEO message that names another SEO rule's flag.

For the pages those tests already use, please have them show that each reported rule message is silenced by exactly one flag of its group and returns once the flags are on again. On the short SEO page, also show that the flag a message names is the one that silences it.

The three rule tests share one shape. They run a table of pages, turn the rule messages into a string of id, line and column, and compare that string with the expected one. This pins down what is reported and where, but it says nothing about which numbered flag controls a message. A user who wants to be rid of one message depends on that link, so it deserves a check as firm as the one on positions.

The SEO test comes closest. After its table it runs a short page with only an h1 and checks that each message's `flag` lies between 601 and 606. That is a range check, not a check of meaning. If the message about a missing title named 602 while the engine really guarded it with 601, the test would pass today. The user would then switch off 602, and the message would stay.

I put the check in one helper, `expectOneFlagSilencesEach`, which takes the page, the messages already found on it and a range of flags. It switches each flag off, runs the page, switches the flag on again and records which messages were absent from that run. Each message must end up with exactly one recorded flag. No flag means the message cannot be switched off within its group, and two mean that some flag silences more than its own rule.

The obvious alternative is a table that pairs every message id with its flag. I prefer not to write one, because for most ids I would be guessing the pairing, and a wrong guess would fail against a correct engine. Asking for exactly one flag needs only the group's range: 601 to 606 for SEO, 701 to 704 for mobile and 801 to 804 for security. The mobile and security ranges have to match the flags the engine defines for those groups, which the numbered-flags test probably already lists.

The mobile page with an object and an embed shows the difference. Today its result is compared with "19704@2:1 19704@2:29 " and the test moves on. With the helper, the page also runs four times with 701, 702, 703 and 704 off in turn. Both messages must be missing from exactly one of those runs, so each gets a list of length 1. If no flag affected 19704, both lists would be empty, and the failure would print the message with its empty list.

On the short SEO page the helper gets one message at a time, with `f.flag` as both ends of the range. In the mistaken 602 case above, only 602 would be switched off, the title message would still be there, its list would have length 0, and the test would fail. I do this only for SEO, because that is where the test already holds that messages name a flag. For the mobile and security messages I check only the group, since nothing in their tests yet says what `flag` holds.

Matching is done on the text that `ids` makes for a single message, including its trailing space, so column 1 cannot be mistaken for column 11. None of the expected strings beside these loops repeats the same id at the same position, so one message cannot hide the loss of another. Pages that expect no messages pass through the helper with nothing to check, which costs a few runs but keeps the loops free of special cases. The security test must also pass the page's address on, because its rules depend on it; without it, the reruns could lose messages for reasons unrelated to any flag.

Every flag goes back on right after its run, since the session is shared by all pages of a test and a flag left off would spoil the next comparison. One last run then checks that every message is present again, which also shows that switching a flag on works. The helper does not check whether a switched-off flag makes some new message appear; it follows only the messages it was given. The existing comparisons of ids, positions and types stay as strict as they are.

@@ -48,6 +48,30 @@
     for (const Found &f : found)
         s += std::to_string(f.id) + "@" + std::to_string(f.line) + ":" + std::to_string(f.column) + " ";
     return s;
+}
+
+// Runs the page with each of the numbered flags first..last switched off in turn: exactly one of
+// them must silence each message of found, and with the flags on again every message must return.
+void expectOneFlagSilencesEach(EngineSession &s, const std::vector<u16> &lines, const std::vector<Found> &found,
+                               int64_t first, int64_t last, const char16_t *address = nullptr)
+{
+    const auto has = [](const std::string &list, const Found &f) {
+        return list.find(ids({f})) != std::string::npos;
+    };
+    std::vector<std::vector<int64_t>> silencedBy(found.size());
+    for (int64_t flag = first; flag <= last; ++flag) {
+        ASSERT_EQ(s.a.PMQSetFlag(s.cfg, QVE_CFG_FLAG_SET, uint32_t(flag), 0), 0) << flag;
+        const std::string left = ids(ruleMessages(s, lines, address));
+        ASSERT_EQ(s.a.PMQSetFlag(s.cfg, QVE_CFG_FLAG_SET, uint32_t(flag), 1), 0) << flag;
+        for (size_t i = 0; i < found.size(); ++i)
+            if (!has(left, found[i])) silencedBy[i].push_back(flag);
+    }
+    const std::string again = ids(ruleMessages(s, lines, address));
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(silencedBy[i].size(), 1u)
+            << ids({found[i]}) << "silenced by " << testing::PrintToString(silencedBy[i]);
+        EXPECT_TRUE(has(again, found[i])) << ids({found[i]}) << "did not return";
+    }
 }
 
 // Words enough for a page to pass the word count.
@@ -89,14 +113,17 @@
     for (const Case &c : cases) {
         const std::vector<Found> found = ruleMessages(s, linesOf(c.page.c_str()));
         EXPECT_EQ(ids(found), c.expected) << c.page.substr(0, 80);
-    }
-    // The word-count note is a note; every SEO rule message names its flag.
-    const std::vector<Found> found = ruleMessages(s, linesOf("<html><body><h1>Hi</h1></body></html>"));
+        expectOneFlagSilencesEach(s, linesOf(c.page.c_str()), found, 601, 606);
+    }
+    // The word-count note is a note; every SEO rule message names the flag that silences it.
+    const std::vector<u16> page = linesOf("<html><body><h1>Hi</h1></body></html>");
+    const std::vector<Found> found = ruleMessages(s, page);
     ASSERT_FALSE(found.empty());
     for (const Found &f : found) {
         EXPECT_EQ(f.type, f.id == 19610 ? QVE_MSG_MESSAGE : QVE_MSG_WARNING);
         EXPECT_GE(f.flag, 601);
         EXPECT_LE(f.flag, 606);
+        expectOneFlagSilencesEach(s, page, {f}, f.flag, f.flag);
     }
 }
 
@@ -115,8 +142,12 @@
          "<object data=a.swf></object><embed src=b.swf>",
          "19704@2:1 19704@2:29 "},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ids(ruleMessages(s, linesOf(c.page))), c.expected) << c.page;
+    for (const Case &c : cases) {
+        const std::vector<u16> page = linesOf(c.page);
+        const std::vector<Found> found = ruleMessages(s, page);
+        EXPECT_EQ(ids(found), c.expected) << c.page;
+        expectOneFlagSilencesEach(s, page, found, 701, 704);
+    }
 }
 
 TEST(EngineRules, SecurityRulesByThePagesAddress)
@@ -158,6 +189,7 @@
         EXPECT_EQ(ids(found), c.expected) << c.page;
         for (const Found &f : found)
             EXPECT_EQ(f.type, f.id == 19802 ? QVE_MSG_ERROR : QVE_MSG_WARNING) << f.id;
+        expectOneFlagSilencesEach(s, linesOf(c.page), found, 801, 804, c.address);
     }
 }
 
